The layout check looks at the rectangles of the gfx and frogs sheets, but not at the glyph cells of the font sheet. A glyph table entry that runs into its neighbour or off the sheet therefore passes it. The cells should get the same bounds and overlap checks in all six bands, and columns that no glyph claims should be reported, apart from the known free ones. When a pad stage, item, digit, marker or glyph fails a layout or keyed sprite check, the message should say which number it is, not just give a position.

The layout test works from a small array called `sheets`, where each element pairs a list of `NamedRect` with the picture it belongs to. For each rectangle it checks the bounds against the sheet and then calls `Overlap` with every later rectangle in the same list. Today that array has two elements, `GfxAllRects()` with the gfx picture and `FrogsKeyedSprites()` with the frogs picture. The font sheet does not appear, although `GlyphTable` describes its cells in the same spirit as the tables of sprite rectangles.

A concrete slip shows the cost. The entry for I in `GlyphTable` is {78, 5}, so it covers columns 78 to 82, and J is {84, 10}. Suppose someone changes J to start at 82. Column 82 then belongs to both letters, and drawing one of them copies a strip of the other. Under the present lines the layout test has nothing to say about this, because it never receives a glyph cell. Another test may notice through the pixels, but that depends on the art and would not point at the table.

The straightforward remedy is to turn the glyph table into the kind of list the test already understands. Each glyph becomes one rectangle per band, with the glyph's `x` and `width`, a height of `kGlyphHeight` and a top of 0, 16, 32, 48, 64 or 80. The existing loop then does the rest. I prefer this to a separate overlap loop written for glyphs, since a second copy of the comparison could come to treat touching edges differently. Neighbouring cells do touch: A ends where B begins, at column 10, and `Overlap` already treats right edges as exclusive.

With J at 82, the new list makes the check fail. For the first band `Overlap` compares a cell from 78 to 83 with one from 82 to 92, both ends exclusive, and finds that they intersect. The message names glyph 8 at 78,0 and glyph 9 at 82,0, and the same pair is reported in the other five bands. With the table as it stands, J starts at 84 and the two cells are apart by column 83, so nothing is reported.

Overlap alone catches only half of the possible slips. If F, which is {49, 9}, were narrowed to 8 columns, no two cells would meet and all of them would still lie on the sheet. Column 57 would simply belong to nobody, and the right edge of the letter would be cut off when drawn. So I also want a check that counts how many cells claim each column of the font sheet. In the F example the count at column 57 is 0 where 1 is expected, and the failure names that column.

That count needs to know which columns are free on purpose. From the table, I ends at 83 and J starts at 84, which leaves column 83. The % cell ends at 539 and + starts at 551, which leaves columns 539 to 550. All other cells follow one another without a break, and + ends at 560, which is `kFontSheetWidth`. The expected count is therefore 0 in those thirteen columns and 1 elsewhere. I write the free columns as plain numbers, because deriving them from the table would make the check agree with any table at all.

The counting check does not need a picture, since it is purely about the table, so it can run even when the pack fails to load. It does index a vector by column, though, so each glyph's range has to be asserted before its columns are counted. Otherwise a cell that reaches past 560 would write outside the vector instead of giving a readable failure. The same assertion rejects a width of zero or less, which would otherwise be seen only as missing columns. One pass is enough for this check, because the table gives the same columns for all six bands.

The messages need attention at the same time. A `NamedRect` holds just a name and a rectangle, and the lists repeat one name for whole families: "pad stage" for 21 entries, "item" and "digit" for ten each, "marker" for six. A failure on the fourth pad prints "pad stage at 198,16" today, and the reader has to look up 198,16 in the table. With 58 glyphs in six bands that would be 348 rectangles all called "glyph", which is hardly usable.

I therefore give `NamedRect` an optional number and a helper, `Label`, that builds the text from name, number and position. The same pad then reads "pad stage 3 at 198,16". The number has a default of -1, meaning that there is none, so entries such as the start sign can stay as they are and still print the same text as before. The number is the index that the table or sprite function takes, so markers keep counting from 1 and glyphs use their index in `GlyphTable`.

Putting the number into the name itself would be the other option, but `name` is a `const char*` and would have to become a `std::string`. The keyed sprite test also compares the name with "pointer" to allow three key corners instead of four, so I would rather leave the name a plain family name. A separate field keeps that comparison untouched, and the corner rule and the opaque pixel bounds keep their values.

The layout test must also require that the font picture is loaded before it reads the sheet's width and height. Without that, a font picture that fails to decode would have size zero and each cell would be reported as lying off the sheet. The extra work is modest: 348 rectangles make 60378 pairs, each a handful of integer comparisons, and the message text is built only when a check fails.

What the tests should pin down is that the glyph cells stay on the sheet, that no two of them share a pixel in any band, and that each column outside the known gaps has exactly one owner. I have walked through the present table for these three conditions and it satisfies them, and the lowest band ends at row 96, which should match the least height of the font sheet. The helper needs no test of its own, since it only shapes the text of failures.

@@ -81,14 +81,24 @@
 struct NamedRect {
     const char* name;
     SheetRect r;
+    // Which one of several pieces with the same name, counted as its table or function counts
+    // them. Negative for a piece that exists only once.
+    int number = -1;
 };
+
+// The text that points at a rectangle in a failure message, for example "pad stage 3 at 198,16".
+std::string Label(const NamedRect& n) {
+    std::string text = n.name;
+    if (n.number >= 0) text += " " + std::to_string(n.number);
+    return text + " at " + std::to_string(n.r.x) + "," + std::to_string(n.r.y);
+}
 
 // Sprites that must have key colour around their shape. They also open the list in GfxAllRects(),
 // so one added here gets the bounds and overlap checks too.
 std::vector<NamedRect> GfxKeyedSprites() {
     using namespace routs;
     std::vector<NamedRect> v;
-    for (int s = 0; s < 21; ++s) v.push_back({"pad stage", PadSprites[s]});
+    for (int s = 0; s < 21; ++s) v.push_back({"pad stage", PadSprites[s], s});
     v.push_back({"hazard vertical", kHazardVertical});
     v.push_back({"hazard horizontal", kHazardHorizontal});
     v.push_back({"start sign", kStartSign});
@@ -105,7 +115,7 @@
                                 {"dying figure", kFigureDying},
                                 {"occupant left", kOccupantLeft},
                                 {"occupant right", kOccupantRight}};
-    for (int m = 1; m <= 6; ++m) v.push_back({"marker", MarkerSprite(m)});
+    for (int m = 1; m <= 6; ++m) v.push_back({"marker", MarkerSprite(m), m});
     return v;
 }
 
@@ -120,14 +130,28 @@
     v.push_back({"entry field", kNameEntryField});
     // Items, digits, lives and bars are listed here only, not among the keyed sprites, so nothing
     // asks them for transparent corners.
-    for (int k = 0; k < kItemKinds; ++k) v.push_back({"item", ItemSprite(k)});
-    for (int d = 0; d < 10; ++d) v.push_back({"digit", DigitSprite(d)});
+    for (int k = 0; k < kItemKinds; ++k) v.push_back({"item", ItemSprite(k), k});
+    for (int d = 0; d < 10; ++d) v.push_back({"digit", DigitSprite(d), d});
     v.push_back({"life full", kLifeFull});
     v.push_back({"life empty", kLifeEmpty});
     v.push_back({"energy full", kEnergyFull});
     // The rectangle starts at the partial left edge rather than at kEnergyEmpty.x, so the bar's
     // leading edge is covered by the overlap check as well.
     v.push_back({"energy empty", {kEnergyEmptyPartialLeft, kEnergyEmpty.y, 79, 14}});
+    return v;
+}
+
+// The cell of every glyph in each of the six bands of the font sheet. The number is the glyph's
+// index in GlyphTable; the band shows in the cell's top row.
+std::vector<NamedRect> FontCells() {
+    std::vector<NamedRect> v;
+    for (int band = 0; band < 6; ++band) {
+        const int16_t top = static_cast<int16_t>(band * routs::kGlyphHeight);
+        for (int g = 0; g < routs::kGlyphCount; ++g) {
+            const routs::Glyph& gl = routs::GlyphTable[g];
+            v.push_back({"glyph", {gl.x, top, gl.width, routs::kGlyphHeight}, g});
+        }
+    }
     return v;
 }
 
@@ -184,25 +208,44 @@
 }
 
 TEST(GfxPack, ListedRectanglesLieOnTheirSheetAndNeverOverlap) {
-    ASSERT_TRUE(Pack().loaded[formats::PictureGfx] && Pack().loaded[formats::PictureFrogs]);
+    ASSERT_TRUE(Pack().loaded[formats::PictureGfx] && Pack().loaded[formats::PictureFrogs] &&
+                Pack().loaded[formats::PictureFonts]);
     const struct {
         // The rectangles are held by value, but the sheet is a reference into the static pictures,
         // which outlive the test.
         std::vector<NamedRect> rects;
         const platform::Picture& sheet;
-    } sheets[] = {{GfxAllRects(), Pic(formats::PictureGfx)}, {FrogsKeyedSprites(), Pic(formats::PictureFrogs)}};
+    } sheets[] = {{GfxAllRects(), Pic(formats::PictureGfx)},
+                  {FrogsKeyedSprites(), Pic(formats::PictureFrogs)},
+                  {FontCells(), Pic(formats::PictureFonts)}};
     for (const auto& s : sheets) {
         for (size_t i = 0; i < s.rects.size(); ++i) {
             const SheetRect& a = s.rects[i].r;
             // x + w is one past the last column, so it may equal the sheet's width.
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.sheet.width && a.y + a.h <= s.sheet.height)
-                << s.rects[i].name << " at " << a.x << "," << a.y;
+                << Label(s.rects[i]);
             // Starting at i + 1 compares each pair once and never a rectangle with itself.
             for (size_t j = i + 1; j < s.rects.size(); ++j)
-                EXPECT_FALSE(Overlap(a, s.rects[j].r))
-                    << s.rects[i].name << " at " << a.x << "," << a.y << " and " << s.rects[j].name << " at "
-                    << s.rects[j].r.x << "," << s.rects[j].r.y;
-        }
+                EXPECT_FALSE(Overlap(a, s.rects[j].r)) << Label(s.rects[i]) << " and " << Label(s.rects[j]);
+        }
+    }
+}
+
+TEST(GfxPack, GlyphCellsFillTheFontSheetExceptForItsGaps) {
+    // Counts how many cells claim each column. One pass is enough, since all six bands use the
+    // same columns.
+    std::vector<int> claims(routs::kFontSheetWidth, 0);
+    for (int g = 0; g < routs::kGlyphCount; ++g) {
+        const routs::Glyph& gl = routs::GlyphTable[g];
+        // ASSERT, because a cell beyond the sheet would count outside the vector.
+        ASSERT_TRUE(gl.x >= 0 && gl.width > 0 && gl.x + gl.width <= routs::kFontSheetWidth) << "glyph " << g;
+        for (int x = gl.x; x < gl.x + gl.width; ++x) ++claims[x];
+    }
+    for (int x = 0; x < routs::kFontSheetWidth; ++x) {
+        // Free on purpose: the column after I and the twelve between % and +. Any other column
+        // without a cell means a glyph that loses part of its shape.
+        const bool gap = x == 83 || (x >= 539 && x < 551);
+        EXPECT_EQ(claims[x], gap ? 0 : 1) << "column " << x;
     }
 }
 
@@ -221,17 +264,17 @@
                                 (At(s.sheet, r.x, r.y + r.h - 1) == kKey) +
                                 (At(s.sheet, r.x + r.w - 1, r.y + r.h - 1) == kKey);
             // The pointer's tip sits in its top-left corner; everything else is round.
-            EXPECT_GE(corners, std::string(n.name) == "pointer" ? 3 : 4) << n.name << " at " << r.x << "," << r.y;
+            EXPECT_GE(corners, std::string(n.name) == "pointer" ? 3 : 4) << Label(n);
             // The two bounds rule out both failures of a sprite: nothing but a few stray pixels,
             // or a block with no transparent pixel at all.
             const int opaque = OpaqueCount(s.sheet, r);
-            EXPECT_GT(opaque, 12) << n.name << " at " << r.x << "," << r.y;
-            EXPECT_LT(opaque, r.w * r.h) << n.name << " at " << r.x << "," << r.y;
+            EXPECT_GT(opaque, 12) << Label(n);
+            EXPECT_LT(opaque, r.w * r.h) << Label(n);
             // ASSERT ends the test at the first tinted pixel, so a bad sprite gives one message
             // instead of hundreds.
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
-                    ASSERT_FALSE(NearKey(At(s.sheet, x, y))) << n.name << " pixel " << x << "," << y;
+                    ASSERT_FALSE(NearKey(At(s.sheet, x, y))) << Label(n) << ", pixel " << x << "," << y;
         }
     }
 }
